When the processor's service thread cannot be started, a bank save or web address opening requested from the audio thread waits until the plug-in is destroyed, which can be hours later. In that case, have those requests carried out when the host stops processing. Instances whose service thread runs should behave as they do now.

If creating the service thread throws, the catch block accepts the failure, and its comment says that requests then wait for the destructor. Until then, a user who presses save sees no file, and a pressed address button opens nothing. If the host crashes before it closes the instance, the save is lost. `suspend` is a natural earlier moment, because the host calls it on the dispatcher thread while it is not processing. At present it only marks the processor suspended, suspends the modules and resets `ringPosition`.

`serviceRequests` already does the work needed and may be called from any non-audio thread, so I call it at the end of `suspend` when `serviceThread` is not joinable. Doing the work directly in the audio callback is not an option, since disk writes and process starts have no bounded duration. I keep the `joinable` condition so that a running service thread remains the one that does slow work, and a normal stop does not make the host's dispatcher wait for the disk.

The lock needs care. `suspend` holds `hostMutex` for its whole body, and writing the bank probably takes the same non-recursive mutex, so calling `serviceRequests` under the lock would deadlock. I therefore confine the existing statements to an inner scope and make the call after that scope ends. The comment in the catch block also has to change, because the destructor is no longer the first point at which requests are served. If the host never stops before closing, the destructor still covers them.

Take an instance without a service thread that has one save pending when the host stops. Today `suspend` returns with `suspended` at -1 and `ringPosition` at 0, and the save is still pending. With the change those two values are the same, and the save is carried out before `suspend` returns. With a running service thread, the same stop leaves the save to that thread, as now. A test should make thread creation fail, request a save from the audio thread, call `suspend`, and check that the file is written and that the call returns without deadlocking.

@@ -119,13 +119,18 @@
 }
 
 void QB_DSP_VST::suspend() {
-    std::lock_guard<std::mutex> lock(hostMutex);
-    suspended.store(-1, std::memory_order_relaxed);
-    suspendModules();
-    // The sample clock runs on across a stop: modules keep sample times (held peaks,
-    // design windows, glide deadlines, last crossings, queued events), and restarting the
-    // clock at 0 would leave them hours in the future.
-    ringPosition = 0;
+    {
+        std::lock_guard<std::mutex> lock(hostMutex);
+        suspended.store(-1, std::memory_order_relaxed);
+        suspendModules();
+        // The sample clock runs on across a stop: modules keep sample times (held peaks,
+        // design windows, glide deadlines, last crossings, queued events), and restarting the
+        // clock at 0 would leave them hours in the future.
+        ringPosition = 0;
+    }
+    // Without a service thread, what the audio thread asked for is carried out here, with
+    // hostMutex released: writing the bank takes it.
+    if (!serviceThread.joinable()) serviceRequests();
 }
 
 void QB_DSP_VST::resume() {
@@ -261,7 +266,8 @@
             }
         });
     } catch (...) {
-        // No thread: requests wait for the destructor.
+        // No thread: requests wait for the host's next stop (suspend), or for the
+        // destructor if none comes first.
     }
 }
 
